When an exchange runs out of time, the error says "no reply within N ms" and nothing more. The text is the same whether the server stayed silent, nothing was listening on the port, or datagrams arrived and were dropped. A failed send gives no reason either. Someone chasing a failed login on the bench has to capture packets to tell these cases apart.

The time-out text should keep its present beginning and go on to say how many requests went out and what the wait ran into. A failed send should name the system's reason. When an exchange succeeds or fails should stay as it is.

The wait in `exchange` has several ways to go round again without a result, and they all end in the same sentence. A `recv` result of zero or less leads to `continue`, and so does a datagram whose second byte is not `id`. When the time is up, the return statement knows only `timeoutMs`, so everything the loop learned on the way is already gone.

The refused port is the case that costs most. The socket is a connected UDP socket on the loopback address, so a request to a port where nobody listens normally comes back as `ECONNREFUSED` on the next `recv`. The system has therefore said exactly what is wrong, but the condition `n <= 0` treats that answer like an empty datagram. The user then reads "no reply within 300 ms" and may start by suspecting the shared secret or the EAP method.

Datagrams with another identifier matter for a different reason. Dropping them is right, because a late answer to an earlier request must not settle this one. If the wait then times out, though, it helps to know that the server is alive and answering something else. The last foreign identifier beside the expected one shows at a glance whether the server is one request behind or confused in some other way.

I keep a small local tally in `exchange` and turn it into text at the point of the time-out. A local suits the data, because the counts describe one wait and have no meaning after it, and it leaves the class declaration untouched. The alternative of writing into `error_` as events occur would leave a text behind even when a good reply arrives a moment later. Successful exchanges should go on leaving `error_` as they do now.

Returning at once on a refusal is tempting, since it would save the rest of the time-out. I decide against it. The loop repeats the request about every 1000 ms, and that gives a server that is still starting a chance to answer a later copy. Giving up on the first refusal would turn some exchanges that succeed today into failures, so the refusal is counted and the wait goes on.

Take a limit of 2500 ms and a port with no listener, say 18120. The loop sends at about 0, 1000 and 2000 ms, and each send normally draws one refusal. Today the text is "no reply within 2500 ms". With the tally it becomes "no reply within 2500 ms; 3 requests sent, 3 refused by port 18120". If a server is bound to the port but says nothing, the text ends after "3 requests sent", which is itself a useful difference.

Now take a limit of 300 ms, an `id` of 42 and a single datagram that carries identifier 41. The present code drops it and reports "no reply within 300 ms". The new text is "no reply within 300 ms; 1 request sent, 1 datagram with another identifier dropped (last 41, expected 42)". The datagram is still dropped, and a reply carrying 42 that follows in time still goes to `checkReply` exactly as before.

The `n <= 0` test has to be split, because `errno` means something only when `recv` returns a negative value. A negative result is either a refusal, which is counted, or another failure, whose `errno` is kept so that its description can be given. Zero is an empty datagram, which UDP permits, and it gets its own count. Each of these still ends in `continue`, so the control flow does not change.

The failed send is the other place where a known reason is thrown away. It returns "send failed" although `errno` holds the cause, so I add the system's description after a colon. I copy `errno` into a local first, so that building the string cannot disturb it. This also helps if a refusal is left unread when one exchange ends, because it would probably surface in the next exchange's `send`, and the text would then say that the connection was refused.

A few edges deserve care. With a time-out of 0 the loop body does not run, and the text says "0 requests sent", which is accurate and points straight at the argument. A count of one needs a singular noun, so a small helper chooses the ending. A datagram of a single byte has no identifier to compare, so it keeps going to `checkReply` and does not enter the tally. If several things happen during one wait, their descriptions follow one another, separated by commas.

Callers should notice the change in the texts alone. The EAP server side tests the boolean and returns an empty result on false, and the client tests that run an exchange with a 300 ms limit assert that it returns false. Some check may also search the error text, which is why the sentence "no reply within 300 ms" stays whole at the front and "send failed" keeps its place as well. A comparison with the entire old text would no longer match, and that still has to be checked. The comment at the top of the source mentions the text left in `error_`, so it should say what a time-out now adds.

For tests I would pin three cases. An exchange with a port that was bound and then closed should fail with a text containing both "no reply within" and "refused by port". A bound socket that never answers should give a text with the request count and no mention of a refusal. A fake server that replies with the received identifier plus one should produce the dropped datagram with both identifiers. The tests should search for these phrases and avoid exact send counts over long waits, since a slow machine can shift the moments at which the request is repeated.

@@ -4,7 +4,8 @@
  * or time runs out, and verifies the reply before handing back its contents. The State value from
  * an accepted challenge is kept in the object and sent with the next request, so the rounds of one
  * login must go through the same client in order. Failures return false and leave a text in
- * error_.
+ * error_; the text of a time-out also tells how many requests went out and what the wait ran into
+ * without getting a usable reply.
  */
 #include "hs/testing/eap/radius_client.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "hs/testing/eap/radius_codec.h"
@@ -31,6 +33,40 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What one exchange met while it waited, kept for the text of a time-out.
+struct WaitTally {
+  int sent = 0;
+  // Times the system reported that nothing listens on the server's port.
+  int refused = 0;
+  // Datagrams dropped for carrying another identifier, and the identifier of the last of them.
+  int otherId = 0;
+  uint8_t lastOtherId = 0;
+  int empty = 0;
+  // The errno of the last receive failure that was not a refusal; 0 if there was none.
+  int recvErrno = 0;
+};
+
+// The count followed by the noun, which takes an s unless the count is 1.
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The part of a time-out text that follows the time limit. The number of requests is always given,
+// the rest where it happened: "; 3 requests sent, 3 refused by port 18120".
+std::string describeWait(const WaitTally& tally, uint8_t id, int port) {
+  std::string text = "; " + counted(tally.sent, "request") + " sent";
+  if (tally.refused > 0) {
+    text += ", " + std::to_string(tally.refused) + " refused by port " + std::to_string(port);
+  }
+  if (tally.otherId > 0) {
+    text += ", " + counted(tally.otherId, "datagram") + " with another identifier dropped (last " +
+            std::to_string(tally.lastOtherId) + ", expected " + std::to_string(id) + ")";
+  }
+  if (tally.empty > 0) text += ", " + counted(tally.empty, "empty datagram") + " dropped";
+  if (tally.recvErrno != 0) text += std::string(", receive failed: ") + strerror(tally.recvErrno);
+  return text;
 }
 
 }  // namespace
@@ -210,8 +246,13 @@
   const std::vector<uint8_t> request = buildRequest(id, authenticator, eap);
   const long long end = nowMs() + timeoutMs;
   const int kRetransmitMs = 1000;
+  WaitTally tally;
   while (nowMs() < end) {
-    if (send(fd_, request.data(), request.size(), 0) < 0) return error_ = "send failed", false;
+    if (send(fd_, request.data(), request.size(), 0) < 0) {
+      const int sendErrno = errno;
+      return error_ = std::string("send failed: ") + strerror(sendErrno), false;
+    }
+    ++tally.sent;
     // A limit of 2500 ms gives sends at about 0, 1000 and 2000 ms; the last wait is cut to the
     // remaining 500.
     const long long resend = std::min(end, nowMs() + kRetransmitMs);
@@ -220,15 +261,33 @@
       if (poll(&p, 1, static_cast<int>(resend - nowMs())) <= 0) continue;
       uint8_t buffer[kMaxPacket];
       ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) continue;
+      if (n < 0) {
+        // A refusal does not end the wait: the server may still be starting, and a later copy of
+        // the request can reach it.
+        if (errno == ECONNREFUSED) {
+          ++tally.refused;
+        } else {
+          tally.recvErrno = errno;
+        }
+        continue;
+      }
+      if (n == 0) {
+        ++tally.empty;
+        continue;
+      }
       // A late reply to an earlier request is dropped; anything else must pass the checks.
-      if (static_cast<size_t>(n) >= 2 && buffer[1] != id) continue;
+      if (static_cast<size_t>(n) >= 2 && buffer[1] != id) {
+        ++tally.otherId;
+        tally.lastOtherId = buffer[1];
+        continue;
+      }
       // The first datagram with the right identifier settles the exchange, even if it fails the
       // checks.
       return checkReply(buffer, static_cast<size_t>(n), id, authenticator, reply);
     }
   }
-  return error_ = "no reply within " + std::to_string(timeoutMs) + " ms", false;
+  error_ = "no reply within " + std::to_string(timeoutMs) + " ms" + describeWait(tally, id, port_);
+  return false;
 }
 
 }  // namespace hs::testing::eap
